like and glob refuse a pattern such as 'log%' over a very long text, although the characters before its first wildcard are compared only once. The limit should count only the characters after the first wildcard, so that prefix searches work on long values too.

patternFunction computes fixed as the number of atoms that are not kAny, wherever they stand in the pattern. If the pattern has any kAny at all, it refuses the call once characters * fixed exceeds kMaxMatchSteps, which is 1 << 24, or 16,777,216. That product is meant to bound repeated attempts, but a position in the text is only retried on behalf of a kAny already met. Atoms before the first kAny are compared once, at the start of the text, so counting them overstates the work.

Take 'log%' over a text of 6,000,000 characters. Today fixed is 3, the product is 18,000,000, and the call fails with a message beginning "like: a pattern of 3". Counting from the first kAny gives 0, so the call goes ahead and returns 1 if the text starts with "log". With 'ab%cd' over the same text, fixed drops from 4 to 2 and the product from 24,000,000 to 12,000,000, so that call is accepted as well. Over 9,000,000 characters it is still refused, but the message now reports 2 instead of 4.

I could raise kMaxMatchSteps instead, but that would loosen the bound for patterns that really do retry. Every kAny lies at or after the first one, so the distance from the first kAny to the end of atoms, minus anyCount, is exactly the count I need, and parsePattern can stay as it is. With no kAny the result is 0, and the check is skipped just as it is now. A count of 0 also makes characterCount unnecessary, because the product could not exceed the limit. In matches, a kAny that is the last atom accepts whatever text remains, so I return true there instead of walking to the end of a long value. This cannot change the answer, since nothing is left in the pattern to fail.

Tests should pin down that 'log%' matches, and also fails to match, over a text long enough to be refused today, and the same for glob with 'log*'. They should also check that a pattern with many characters after its first wildcard is still refused, that the refusal reports the smaller count when there is a prefix, and that 'abc%%' and 'abc%' agree on a text that is exactly "abc".

@@ -535,6 +535,10 @@
         }
         const unsigned char* next = at;
         if (atom < atoms.size() && atoms[atom].kind == Atom::kAny) {
+            if (atom + 1 == atoms.size()) {
+                // Nothing follows this kAny: it takes the rest of the text.
+                return true;
+            }
             lastAny = atom++;
             resumeAt = at;
         } else if (atom < atoms.size() && atomMatches(atoms[atom], pattern, readCharacter(next), noCase)) {
@@ -602,8 +606,14 @@
         return;
     }
     const Pattern pattern = parsePattern(patternText, rules, matchAll, matchOne, escape);
-    const std::uint64_t fixed = pattern.atoms.size() - pattern.anyCount;
-    if (pattern.anyCount > 0) {
+    // Only what follows the first kAny can be tried again from further on in
+    // the text; the atoms before it are compared once, at the text's start.
+    const auto firstAny = std::find_if(pattern.atoms.begin(), pattern.atoms.end(),
+                                       [](const Atom& atom) { return atom.kind == Atom::kAny; });
+    // Every kAny is at or after the first, so this leaves the other atoms
+    // there; 0 for a pattern without one.
+    const std::uint64_t fixed = static_cast<std::size_t>(pattern.atoms.end() - firstAny) - pattern.anyCount;
+    if (fixed > 0) {
         const std::size_t characters = characterCount(text);
         if (characters * fixed > kMaxMatchSteps) {
             const std::string message = std::string(rules.name) + ": a pattern of " + std::to_string(fixed) +
